When one of the export tests fails, its output often does not say what went wrong. A JSON parse failure prints only the first 2000 characters of the text, so a fault further in stays hidden. The trace for a method and filter combination gives only the number of filters, so compress, checksum and encrypt look the same. Failed checks on `verify` and on the content of `info` do not show what the tool printed. Please make these failures show where parsing stopped, which filters were in use and what the tool printed, without changing what is checked.

The weakness is in the failure messages, not in the checks. `parsed` builds a temporary `JsonParser`, asks only for a bool, and on failure streams `text.substr(0, 2000)`. The parser knows where it stopped, because `at` holds that position, but the temporary is gone once the expression ends and nobody asks it. A dump of a whole scene is probably much longer than 2000 characters, so in most cases the excerpt would show a healthy beginning and leave out the fault.

I want the parser itself to describe the stopping place, since `s` and `at` are both private to it. A new `stopPlace` gives the line, the column and up to 60 bytes on each side. `parsed` then keeps the parser in a named variable, so that it can be asked after `parse` returns. Giving each failing branch its own error text would be more specific, but it would touch most of the parser and add strings that need care of their own. One position with its surroundings answers nearly the same question. I keep the first 2000 characters as well, because for a short document they are the complete text.

Take the text `{"a": 1}`, then a newline, a space and `x`. The object is valid, but `parse` refuses the trailing text. Today the message is only the text itself, and the reader has to work out what is wrong with it. With the new lines, `at` is 10 after the blanks and the last newline is at 8, so the message says line 2, column 2. It shows the object with its newline and space before the stop, and `x` after it.

The bounds are simple. When `at` is 0 there is no earlier byte to search, so `lastBreak` is `npos` and the column is 1. When `at` equals the size, `substr` gives an empty string, which is the right picture of a text that ends too early. `blank` clamps `at` to the size, and the other scanning steps should keep to the same limit, so neither `substr` nor the count of newlines reads past the end. A malformed number needs a remark in the comment: the scanner passes it before refusing it, so it appears in the text before the stop.

The excerpts go through `testing::PrintToString` instead of being streamed raw. The strict parser exists partly to catch unescaped control characters, and a raw 0x01 in a terminal is invisible, or worse. GoogleTest's printer quotes the string and escapes such bytes, and the tests already depend on that library. The cost is that the quotes inside the JSON are printed with backslashes, which I accept.

The trace has a different fault: it prints `filters.size()`. For binary with checksum it reads `binary + 1 filters`, and with compress or encrypt alone it reads exactly the same, so three combinations cannot be told apart. The names are already collected on the next lines for later comparisons. I build them first and put them in the trace, which then reads `binary + checksum`, or `binary + checksum + compress` for two filters in the order they are pushed. An empty stack reads `binary + no filters`. Nothing that can fail runs before the trace is set, so moving it below the loop loses no coverage.

The third gap is the tool's own output. The `verify` run is discarded after its status is read, although the tool writes its report and its errors to separate streams that `ToolRun` keeps. I hold on to the run and print both. The `info` checks search `info.out` but on failure show only `npos` or a wrong packet count, so each of them now prints that report. The status check on `info` already prints `info.err` and stays as it is.

No expected value changes, and every condition is evaluated as before, so a passing run should look the same. I see no need for a separate test of the messages. To check them by hand, it is enough to feed `parsed` the trailing-text example and read the reported line and column, then to break one `info` expectation temporarily and confirm that the trace names the filters.

@@ -54,6 +54,20 @@
     // runs blank() before comparing the position with the size, so trailing text such as "{} x"
     // fails.
     bool parse(Json& out) { return value(out) && (blank(), at == s.size()); }
+    // Where reading stopped, for the message of a failed parse: the line and the column in bytes,
+    // both counted from 1, and the text on each side with its control characters escaped. A
+    // malformed number is passed before it is refused, so it ends the text before the stop.
+    std::string stopPlace() const
+    {
+        const size_t around = 60;
+        const size_t lastBreak = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+        const size_t column = lastBreak == std::string::npos ? at + 1 : at - lastBreak;
+        const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+        const size_t from = at - std::min(at, around);
+        return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ", between "
+               + testing::PrintToString(s.substr(from, at - from)) + " and "
+               + testing::PrintToString(s.substr(at, around));
+    }
 
 private:
     // find_first_not_of gives npos when only blanks remain; clamping to s.size() keeps at from
@@ -159,12 +173,13 @@
     size_t at = 0;
 };
 
-// A parse failure is recorded with the first 2000 characters of the text, and whatever was parsed
-// is still returned, so the later expectations report too.
+// A parse failure is recorded with the place where reading stopped and the first 2000 characters
+// of the text, and whatever was parsed is still returned, so the later expectations report too.
 Json parsed(const std::string& text)
 {
     Json json;
-    EXPECT_TRUE(JsonParser(text).parse(json)) << text.substr(0, 2000);
+    JsonParser parser(text);
+    EXPECT_TRUE(parser.parse(json)) << parser.stopPlace() << "\nThe text begins:\n" << text.substr(0, 2000);
     return json;
 }
 
@@ -210,10 +225,14 @@
     // 4 methods × 5 stacks gives 20 files, each written over the same path.
     for (int method = 0; method < 4; ++method) {
         for (const auto& filters : filterSets) {
-            SCOPED_TRACE(std::string(methods[method]) + " + " + std::to_string(filters.size()) + " filters");
             std::vector<std::string> names;
-            for (Filter f : filters)
+            // The trace names the filters in the order they are pushed: "binary + checksum + compress".
+            std::string stack;
+            for (Filter f : filters) {
                 names.push_back(filterNames[static_cast<int>(f)]);
+                stack += " + " + names.back();
+            }
+            SCOPED_TRACE(methods[method] + (stack.empty() ? std::string(" + no filters") : stack));
             {
                 ioBufferedStreamOutput stream;
                 stream.openFile(path.c_str());
@@ -224,19 +243,20 @@
                 ioTest::setFilters(stream, filters, false);
                 stream.close();
             }
-            EXPECT_EQ(qvTest::runTool({"verify", path.c_str()}).status, 0);
+            qvTest::ToolRun verify = qvTest::runTool({"verify", path.c_str()});
+            EXPECT_EQ(verify.status, 0) << verify.err << verify.out;
             qvTest::ToolRun info = qvTest::runTool({"info", path.c_str()});
             EXPECT_EQ(info.status, 0) << info.err;
-            EXPECT_NE(info.out.find(std::string("(") + methods[method] + ")"), std::string::npos);
+            EXPECT_NE(info.out.find(std::string("(") + methods[method] + ")"), std::string::npos) << info.out;
             // Only the last filter of the stack is looked for in info's output, or "none" for an
             // empty stack.
-            EXPECT_NE(info.out.find(names.empty() ? "none" : names.back()), std::string::npos);
+            EXPECT_NE(info.out.find(names.empty() ? "none" : names.back()), std::string::npos) << info.out;
             // Every node is one packet: "<id>  scene_node  <packets>  <bytes>".
             size_t line = info.out.find("scene_node");
-            ASSERT_NE(line, std::string::npos);
+            ASSERT_NE(line, std::string::npos) << info.out;
             // "scene_node" is 10 characters, so +11 steps past it and one separator. atoi skips
             // the remaining blanks and reads the packet count, which must equal the node count.
-            EXPECT_EQ(std::atoi(info.out.c_str() + line + 11), static_cast<int>(scene.nodes.size()));
+            EXPECT_EQ(std::atoi(info.out.c_str() + line + 11), static_cast<int>(scene.nodes.size())) << info.out;
 
             // Debug files are decoded with types: the nodes' transforms, sub-packets, references.
             qvTest::ToolRun dump = qvTest::runTool({"dump", path.c_str()});
